The DXF writer emits its output as flat runs of strings in which group codes and values alternate, and nothing in the code shows which string is a code and which is its value. A dropped or swapped string still compiles and shifts every later pair, so the drawing becomes unreadable. Please restructure the emission of the header, the polylines and the file end so that a code is always stated together with its value, and the repeated coordinate triple is spelled out in one place. The files must stay byte for byte the same, and callers must notice nothing.

A DXF file is a sequence of groups, and each group is a code line followed by a value line. The present code has no notion of that pair. Put takes one line, appends it to m_buffer with "\r\n", and knows nothing about whether the line is a code or a value. The pairing exists only in the order of the calls, so it has to be reconstructed by counting.

The header in Open shows the difficulty best. It is a braced list of 22 string literals that alternate between code and value, wrapped over two source lines. Around $INSBASE the list runs "10", "0", "20", "0", "30", "0", "0", "ENDSEC", where one "0" is the z value and the next is the code that starts ENDSEC. If one of those zeros goes missing, the list still compiles, Put still accepts each string, and Close still commits the file. From that point on, a reader takes values for codes.

AddPolyline repeats the pattern in two more styles. The polyline record is a list of 18 std::string objects, each literal wrapped explicitly because the layer and the thickness are not literals. The vertex record is twelve separate Put calls per point. The layer is converted to a string by hand into a variable called l, which is easy to misread as the digit 1 in a list that also contains "1". Close has the same split, with a lone Put("0") whose value arrives through a direct append of "EOF".

What I want is for each statement to name a whole group. A small Group function in the unnamed namespace takes the code as an int and the value, and returns the code, a line end and the value. It deliberately leaves out the line end after the value, because Put already adds one after whatever it receives. Put therefore keeps its signature and its buffering, and only the meaning of its argument widens from a single line to text that may span several lines. A comment above it should say so.

Values come in three kinds here: fixed text, integers such as the layer and the flags, and floating-point numbers. I give Group one overload for each, with the floating-point one going through DxfNumber so that number formatting stays in a single place. Overload resolution needs a check. A literal 0 matches int exactly, a float argument is promoted to double, which ranks better than its conversion to int, and a string literal can only become a std::string. The thickness, which is a float, therefore still goes through DxfNumber.

The triple of codes 10, 20 and 30 occurs three times: after $INSBASE, in the polyline record, and in each vertex. In all three places z is 0. A second helper, Point, takes x and y and returns the three groups joined by line ends. With the origin it gives 10, 0, 20, 0, 30, 0, because DxfNumber prints zero as "0" in general format. The header and the polyline record can use it without changing a byte.

I considered named constants for the codes and decided against them. The format is usually written down as number and value, and Group(0, "SECTION") reads in just that way, whereas a set of names would need its own explanation. I also considered keeping the flat lists and checking that their length is even. That would catch a missing string but not a swapped pair, and it would leave the code as hard to read as it is now. A private method that takes a code and a value would read equally well, but the class declaration does not need to grow for plain string formatting.

As an example, take a polyline with the single point x = 0.1f, y = 20.0f, thickness 0 and layer 0. At present the vertex comes out of twelve Put calls as the lines 0, VERTEX, 8, 0, 100, AcDb2dVertex, 10, 0.1, 20, 20, 30, 0. The pair 20, 20 shows why flat output is hard to follow, since the first is the code for y and the second is the coordinate. With the new lines, four Put calls produce the same twelve lines: the VERTEX group, the layer group, the subclass group and Point(0.1f, 20.0f).

A larger value behaves the same way. For x = 15000000.0f, the present code passes x[i] to DxfNumber and writes 1.5e+07. Point takes doubles, so the float is widened exactly as it already is when it is passed to DxfNumber, and the text is again 1.5e+07. The mismatch and empty checks at the top of AddPolyline stay where they are, so rejected input still writes nothing.

The file end needs care, because the last line must carry no line end. Close writes the ENDSEC group through Put and then appends Group(0, "EOF") straight to m_buffer. The result is 0, ENDSEC, 0, EOF with a line end after each of the first three lines and none after the last, as today. Passing the EOF group to Put would add two bytes, so the comment about the missing line end stays next to that append.

One internal detail does move. Put checks the buffer size after each call, so a flush can now happen only after a whole group or a whole point, not between a code and its value. The buffer may pass kChunk by slightly more than before, but the overshoot is limited to one short piece of text. The pieces are written in order, so the file content does not depend on where they are cut. Building the groups creates some temporary strings per vertex. I format the layer group once per polyline, and I accept the rest, since the present code also builds a std::string for each line it puts.

A test should pin down the complete bytes of a small file with one polyline, including the "\r\n" line ends and the bare EOF, because that comparison covers the header, the polyline record, the vertices and the ending at once. A nonzero layer and a thickness such as 12.5 would make it sharper, since both differ from the zeros around them and would expose a value under the wrong code. The export code calls Open, AddPolyline and Close with the same arguments as before, so it needs no change.

@@ -2,7 +2,8 @@
  * Collects DXF group lines in a string buffer and hands them in large pieces to a SafeFileWriter,
  * which replaces the target only on Commit. m_closed gates the call order Open, AddPolyline...,
  * Close. m_ok latches the first failure: once it is false, Put stops writing and Close skips the
- * final write and commit.
+ * final write and commit. Output is stated in whole groups: Group joins a group code with its value,
+ * Point the three groups of a coordinate.
  */
 #include "io/DxfWriter.h"
 
@@ -14,6 +15,29 @@
 
 namespace {
 constexpr size_t kChunk = size_t(1) << 16;
+constexpr char kLineEnd[] = "\r\n";
+
+// One group: the code on a line of its own, then the value. Put adds the line end after the value.
+std::string Group(int code, const std::string &value)
+{
+    return std::to_string(code) + kLineEnd + value;
+}
+
+std::string Group(int code, int value)
+{
+    return Group(code, std::to_string(value));
+}
+
+std::string Group(int code, double value)
+{
+    return Group(code, DxfNumber(value));
+}
+
+// The groups 10, 20 and 30 of a point in the plane z = 0, again without the last line end.
+std::string Point(double x, double y)
+{
+    return Group(10, x) + kLineEnd + Group(20, y) + kLineEnd + Group(30, 0);
+}
 }
 
 std::string DxfNumber(double v)
@@ -31,10 +55,11 @@
     Close();
 }
 
+// Takes the text of one or more whole groups and ends its last line.
 void C_DXF::Put(const std::string &line)
 {
     m_buffer += line;
-    m_buffer += "\r\n";
+    m_buffer += kLineEnd;
     // Once a write has failed, the short-circuit skips further writes; the buffer is dropped
     // either way so memory stays near 64 KiB.
     if (m_buffer.size() >= kChunk && m_file) {
@@ -57,10 +82,15 @@
     m_ok = m_file->Open();
     if (!m_ok)
         m_error = m_file->ErrorString();
-    for (const char *line :
-         {"0",  "SECTION", "2",  "HEADER", "9", "$ACADVER", "1", "AC1009",  "9", "$INSBASE", "10", "0",
-          "20", "0",       "30", "0",      "0", "ENDSEC",   "0", "SECTION", "2", "ENTITIES"})
-        Put(line);
+    Put(Group(0, "SECTION"));
+    Put(Group(2, "HEADER"));
+    Put(Group(9, "$ACADVER"));
+    Put(Group(1, "AC1009"));
+    Put(Group(9, "$INSBASE"));
+    Put(Point(0, 0));
+    Put(Group(0, "ENDSEC"));
+    Put(Group(0, "SECTION"));
+    Put(Group(2, "ENTITIES"));
     return m_ok;
 }
 
@@ -68,29 +98,21 @@
 {
     if (m_closed || x.empty() || x.size() != y.size())
         return false;
-    const std::string l = std::to_string(layer);
-    for (const std::string &line :
-         {std::string("0"), std::string("POLYLINE"), std::string("8"), l, std::string("39"),
-          DxfNumber(thickness), std::string("100"), std::string("AcDb2dPolyline"), std::string("66"),
-          std::string("1"), std::string("10"), std::string("0"), std::string("20"), std::string("0"),
-          std::string("30"), std::string("0"), std::string("70"), std::string("1")})
-        Put(line);
+    const std::string layerGroup = Group(8, layer);
+    Put(Group(0, "POLYLINE"));
+    Put(layerGroup);
+    Put(Group(39, thickness));
+    Put(Group(100, "AcDb2dPolyline"));
+    Put(Group(66, 1)); // vertices follow
+    Put(Point(0, 0));
+    Put(Group(70, 1)); // closed
     for (size_t i = 0; i < x.size(); ++i) {
-        Put("0");
-        Put("VERTEX");
-        Put("8");
-        Put(l);
-        Put("100");
-        Put("AcDb2dVertex");
-        Put("10");
-        Put(DxfNumber(x[i]));
-        Put("20");
-        Put(DxfNumber(y[i]));
-        Put("30");
-        Put("0");
+        Put(Group(0, "VERTEX"));
+        Put(layerGroup);
+        Put(Group(100, "AcDb2dVertex"));
+        Put(Point(x[i], y[i]));
     }
-    Put("0");
-    Put("SEQEND");
+    Put(Group(0, "SEQEND"));
     return true;
 }
 
@@ -99,10 +121,8 @@
     if (m_closed)
         return m_ok;
     m_closed = true;
-    Put("0");
-    Put("ENDSEC");
-    Put("0");
-    m_buffer += "EOF"; // the last line has no line end
+    Put(Group(0, "ENDSEC"));
+    m_buffer += Group(0, "EOF"); // not through Put: the last line has no line end
     if (m_ok) {
         // The rest of the buffer is written and committed only if nothing failed before; m_file is
         // then released, so a later Close or the destructor does nothing more.
